The line that LineFit::fit returns can have a direction the points do not determine. Two points give the same start and end whichever is listed first, so an edge marked from right to left may come back running left to right. The corners of a square spread equally in two directions, yet they still yield an ok line along some direction picked by the solver. The line should run the way the points are listed, with a fixed sense when their order favours neither end. Points without one dominant direction should be refused. This should hold for fitRobust too.

LineFit::fit builds the scatter matrix cov of the points about their mean and takes the eigenvector of the largest eigenvalue as dir. The ends follow from that: start is the mean plus dir times the smallest projection, and end is the mean plus dir times the largest. Which end becomes start therefore depends entirely on the sign of the eigenvector.

That sign carries no information. An eigenvector and its negative are equally valid, and cov is a sum over the points that does not depend on their order in any meaningful way. The list is the only place where the order is recorded, and the present code never consults it when it chooses the direction.

Two points show this most clearly. For (0,0,0) followed by (2,0,0) the mean is (1,0,0) and cov has 2 in its first diagonal element and zeros elsewhere. For (2,0,0) followed by (0,0,0) the mean and cov are identical, so the solver receives the same input and returns the same vector. Both lists get the same start and end, and one of them necessarily gets a line that runs against its own order.

The second weakness concerns points that have no main direction at all. The only shape refused after the solver succeeds is a single spot, where the largest eigenvalue is not above 1e-12 times the number of points. Take the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Their mean is (1,1,0), and the two in-plane eigenvalues are both 4. The test compares 4 with 4e-12, passes, and the result is marked ok.

A caller cannot recognise that case from the numbers either. Along the x axis the four corners lie at distance 1 from the line, so rms is 1 and the segment is 2 long. Along a diagonal, two corners lie on the line and two lie at the square root of 2 from it, so rms is again 1, but the segment is about 2.83 long. The declared contract of these classes is that a fit refuses rather than answers with a shape the points do not carry, so ok should be false here.

For the refusal I compare the two largest eigenvalues and require the largest to exceed the next by a factor of 1.01. For the square this asks whether 4 is greater than 4.04, which is false, so the fit is refused. I want a small margin rather than strict inequality, because rounding alone can separate two equal eigenvalues. I also do not want a large margin, because a short, wide band of points still has a best line. A rectangle of 2 by 1 has eigenvalues 4 and 1 for its corners and is still accepted.

The rms value would be the obvious alternative for this test, but rms is an absolute distance. A long rod with rough points can have a larger rms than a tiny round patch, so any limit on it would be wrong at some scale. The ratio of the eigenvalues has no unit and describes exactly the property in question, namely whether one direction stands out.

For the sense, the simplest rule would compare the first point with the last. That lets two points decide for the whole list, and a list that returns close to where it started would be decided by a small difference. I prefer to sum, over all points, the position in the list measured from its middle times the projection onto the direction. A positive sum means that later points lie further along the direction, and a negative sum means the direction has to be negated. With two points this reduces to first point to last point.

With the earlier pair, suppose the solver returns the positive x direction. For (0,0,0) then (2,0,0) the list positions are -0.5 and 0.5, the projections are -1 and 1, and the sum is 1. The direction stays, start is (0,0,0) and end is (2,0,0). For the reversed list the sum is -1, so the direction becomes negative x, start is (2,0,0) and end is (0,0,0). If the solver returned negative x instead, both sums would change sign and the results would be the same.

An order can also favour neither end. Points at x = 0, 1, 2, 1, 0 have their mean at 0.8, and the products are 1.6, -0.2, 0, 0.2 and -1.6, which cancel. In floating point the remainder may be a tiny number of either sign, so I compare the sum with 1e-9 times the sum of the absolute products. Below that, the first component of the direction that is not negligible is made positive. In this example the line runs towards positive x, whatever sign the solver chose.

I want the scatter matrix, the solver and all refusals that concern the direction together in one helper that returns an optional vector. The sense belongs in a second helper, because it depends on the list order and not on the scatter. fit then keeps the mean and the measuring loop. Since dir is settled before that loop, lo, hi and the two ends need no swapping afterwards, and direction still points from start to end. Negating dir does not change the distances across the line, so rms is unaffected by the choice of sense.

fitRobust gets both rules through fit. std::erase_if keeps the remaining points in their order, so the second fit takes its sense from the survivors, and an outlier that has been dropped no longer influences it. If the first fit is refused, there is no line from which to measure outliers, and returning that refusal is the honest answer. If the survivors alone have no dominant direction, the second fit is refused and the first line is returned, as already happens when too few points remain. The comment there mentions only the latter case, so it needs to cover both.

Non-finite input deserves a check, because the comparisons must not let it through. The existing test is written as a negated greater-than, so a NaN eigenvalue leads to refusal. I write the ratio test in the same form for the same reason. The second eigenvalue of exactly collinear points may come out as a tiny negative number, which does no harm in this comparison.

Tests should pin down the two-point case in both orders with exact start and end roles, and a longer sloping line listed forwards and backwards. The four corners of a square should be refused by both fit and fitRobust, while a 2 by 1 rectangle should stay ok. The list that goes out and back should give the positive x sense. For fitRobust, a line listed backwards with one distant point that gets dropped should still run backwards. Code that uses LineFit and relies on a particular sense should probably be checked, since start and end can now trade places; the selection command uses PointFit, whose two means are not touched.

@@ -1,8 +1,9 @@
 /*
  * Reduces small sets of scan points to a single point or a line segment. The two point methods
- * differ only in how they weight the points and share rmsDistance for the spread; the line fit
- * takes the direction of greatest spread and can repeat itself without outliers. Each result
- * carries an ok flag that stays false on unusable input.
+ * differ only in how they weight the points and share rmsDistance for the spread. The line fit
+ * takes the direction of greatest spread, points it the way the list runs, and can repeat itself
+ * without outliers. Each result carries an ok flag that stays false on unusable input, which for
+ * a line includes points that spread equally far in two directions.
  */
 #include <zylib/algo/PointFit.h>
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
+
+// The largest eigenvalue must exceed the next by this factor, or noise would pick the direction.
+constexpr double kMinSpreadRatio = 1.01;
+
+// Anything this small beside its own scale is rounding, and its sign means nothing.
+constexpr double kSignTolerance = 1e-9;
 
 // The list must not be empty, as the sum is divided by its size; both callers check this first.
 double rmsDistance(const std::vector<Vec3d<double>> &points, const Vec3d<double> &from)
@@ -22,6 +31,54 @@
     for (const auto &p : points)
         sum += (p - from).lengthSquared();
     return std::sqrt(sum / double(points.size()));
+}
+
+// The unit vector of greatest spread about the centre, with either sign; empty when no single
+// direction stands out.
+std::optional<Vec3d<double>> mainDirection(const std::vector<Vec3d<double>> &points,
+                                           const Vec3d<double> &centre)
+{
+    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
+    for (const auto &p : points) {
+        const Vec3d<double> v = p - centre;
+        const Eigen::Vector3d d(v.x, v.y, v.z);
+        cov += d * d.transpose();
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
+    if (solver.info() != Eigen::Success)
+        return std::nullopt;
+    const Eigen::Vector3d spreads = solver.eigenvalues(); // in increasing order
+    // One spot (every point within a micrometre of the mean) has no direction.
+    if (!(spreads(2) > 1e-12 * double(points.size())))
+        return std::nullopt;
+    // The corners of a square or a round patch have many directions, none better than the others.
+    if (!(spreads(2) > kMinSpreadRatio * spreads(1)))
+        return std::nullopt;
+    const Eigen::Vector3d d = solver.eigenvectors().col(2);
+    Vec3d<double> dir(d.x(), d.y(), d.z());
+    if (!dir.normalize())
+        return std::nullopt;
+    return dir;
+}
+
+// Whether the list runs against dir on the whole, judged by all points and not just the outer two.
+bool runsBackward(const std::vector<Vec3d<double>> &points, const Vec3d<double> &centre,
+                  const Vec3d<double> &dir)
+{
+    const double middle = 0.5 * double(points.size() - 1);
+    double trend = 0, scale = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double term = (double(i) - middle) * (points[i] - centre).dot(dir);
+        trend += term;
+        scale += std::abs(term);
+    }
+    if (std::abs(trend) > kSignTolerance * scale)
+        return trend < 0;
+    // The order favours neither end: make the first component that is not negligible positive.
+    for (const double part : {dir.x, dir.y, dir.z})
+        if (std::abs(part) > kSignTolerance)
+            return part < 0;
+    return false;
 }
 
 } // namespace
@@ -79,22 +136,12 @@
     for (const auto &p : points)
         c += Eigen::Vector3d(p.x, p.y, p.z);
     c /= double(points.size());
-    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-    for (const auto &p : points) {
-        const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - c;
-        cov += d * d.transpose();
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
-    if (solver.info() != Eigen::Success)
+    const Vec3d<double> centre(c.x(), c.y(), c.z());
+    const std::optional<Vec3d<double>> axis = mainDirection(points, centre);
+    if (!axis)
         return r;
-    // One spot (every point within a micrometre of the mean) has no direction.
-    if (!(solver.eigenvalues()(2) > 1e-12 * double(points.size())))
-        return r;
-    const Eigen::Vector3d d = solver.eigenvectors().col(2);
-    Vec3d<double> dir(d.x(), d.y(), d.z());
-    if (!dir.normalize())
-        return r;
-    const Vec3d<double> centre(c.x(), c.y(), c.z());
+    // The solver may return either sign, so the order of the points decides which end is the start.
+    const Vec3d<double> dir = runsBackward(points, centre, *axis) ? *axis * -1.0 : *axis;
     // Starting from zero is right because the distances are taken from the mean, so they fall on
     // both sides of it.
     double lo = 0, hi = 0, sum = 0;
@@ -106,7 +153,7 @@
         sum += (v - dir * t).lengthSquared();
     }
     // The ends are the outermost points projected onto the line, and direction runs from start to
-    // end.
+    // end, which is also the way the list runs if its order favours one end.
     r.start = centre + dir * lo;
     r.end = centre + dir * hi;
     r.direction = dir;
@@ -119,17 +166,19 @@
 LineFit::Result LineFit::fitRobust(std::vector<Vec3d<double>> points)
 {
     const Result first = fit(points);
+    // Without one clear direction there is no line to measure outliers from.
     if (!first.ok)
         return first;
     const double limit = std::max(3 * first.rms, 0.001);
     std::erase_if(points, [&](const Vec3d<double> &p) {
         // Any point on the line serves as the base, since only the distance across it is tested;
-        // far ends are kept.
+        // far ends are kept. The survivors stay in order, which gives the second line its sense.
         const Vec3d<double> v = p - first.start;
         return (v - first.direction * v.dot(first.direction)).length() > limit;
     });
     const Result second = fit(points);
-    // If too few points survive, the first line is still the answer.
+    // If too few points survive, or the survivors have no clear direction of their own, the first
+    // line is still the answer.
     return second.ok ? second : first;
 }
 
